In the print dialog tests, a failed check can damage the tests that follow. selectionEnabling clears the lent table, the active window and the slot table only in its last lines, so a check that fails earlier leaves pointers to a destroyed table. The calls that answer a modal dialog also outlive their test and can act on a later dialog. A failure should stay with its own test, so that the first reported error is the real one. The frame, Escape and Cancel rows of frameCloseIsCancel should also fail when their dialog was never answered.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written after them as tidying up is therefore skipped in exactly the run where it matters. selectionEnabling has this shape: its comparison of CheckEnkelSelectie comes first, and the lines that set dataViews().tabel and dataViews().activeWindow to nullptr and call ResetToestellen come after it.

The table in that test is a local SelectionTable. When the comparison fails, the function returns, the table is destroyed, and dataViews().tabel still holds its address. The next formPrint that loads and asks the table for its selection probably reads freed memory. The result is a crash or a random answer in a test that has nothing wrong with it, while the true failure sits further up in the output.

A concrete case is a row with enabled true for which the dialog wrongly leaves the box disabled. Under the present lines the comparison fails, tabel keeps pointing at the dead table, and slot 2 stays filled as a T512 with one channel. Under the new lines the comparison fails in the same way, but cleanup then sets tabel and activeWindow to nullptr and calls ResetToestellen, so the following test starts without the table and the slot.

alarmReportEnabling has a smaller version of the same fault. It clears activeWindow after its last comparison, so the clearing is skipped on failure. Its graph is a local too. The grafiek hook is another place where the address of a graph can stay behind, so the hook table belongs with the state that has to be taken back.

The right place for this is cleanup, because QTest calls it after every test function and every data row, whether or not a check failed. At present cleanup only puts the C locale back. I let it also clear the two views, empty printDialogHooks() and reset the slots. The two tests then no longer need last lines of their own, and the rule stands in one place.

A scope guard inside each test would work as well, and it would run while the windows still exist. I prefer cleanup because the next test that lends a window gets the protection without its author having to remember a guard. The later moment does no harm here. In selectionEnabling the dialog is declared after the table, so it is destroyed first, and no dialog is left to follow the pointers between the end of the function and cleanup.

I keep the ResetToestellen call at the start of selectionEnabling. When that test runs alone, no cleanup has run before its first row, and I do not want to rely on the slot table starting out exactly as a reset leaves it. Only the comment changes there, because the reset afterwards now happens in cleanup.

The second leak is in the modal tests. frameCloseIsCancel, printDialogShownAndWaited and paperShownEveryTime each queue a zero-delay QTimer::singleShot with this as its context. That context is the test object, which lives through all the tests. If TonenEnWachten ever returns without running its event loop, the call stays queued and fires in whatever event loop comes next, where it looks for a visible dialog of its type and operates it.

In paperShownEveryTime this is worse, because the lambda captures shown by reference and shown is local to one pass of the loop. If the queued call fires after that pass, it writes into a string that no longer exists. A context object with the right lifetime solves both problems, since Qt drops a queued call when its context is destroyed. I declare a QObject named scope after shown, so it is destroyed before shown is.

For printDialogShownAndWaited the dialog itself can be the context. It has to be constructed before the timer is queued, so those two statements change places. The call still waits for the modal loop that TonenEnWachten starts, and what it clicks is still OKButton. I rename the pointer inside the lambda to d, so that it does not shadow the outer dialog.

frameCloseIsCancel also has a hole in what it proves. Take how equal to 0, the frame row, and suppose TonenEnWachten returns false at once without showing anything. Then ok is false, how == 3 is false, and the margin is still 20, so under the present lines the row passes although no dialog was closed. With the new answered flag, which is set only when a visible formPaginaSetup was found, QVERIFY(answered) fails in that situation. The Escape and Cancel rows gain the same protection, while the OK row already needs a true result.

The flag is captured by reference, so it needs the same care as shown: it is declared before scope and therefore outlives any call that can still run. Neither change helps if the dialog is shown but the call fires too early, because the modal loop then keeps waiting as it does today. That is a different weakness, and polling for the dialog would be a larger change than this fault asks for.

A test should pin down the taking back itself, because otherwise it shows only when something else is broken. lentWindowsAreTakenBack lends a table and a graph in an inner block, lets them be destroyed and calls cleanup by hand. It then checks that tabel, activeWindow and grafiek are empty. After init it stores "Print All" as "False" and loads a fresh dialog, which has no window to offer and so must fall back to OptionAlles, with tePrintenVenster null and the selection box disabled.

The new test does not check the slot reset, because I would have to assume which values ResetToestellen leaves in a slot. The existing comparisons in the affected tests keep their expected values. On a run where everything passes, the visible difference is one more test, and the new flag check in frameCloseIsCancel should hold, since its dialog has to be found and answered today for the modal call to return.

@@ -145,7 +145,17 @@
         PrintLettertype = QStringLiteral("Arial");
         PrintCursief = false;
     }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // A failed check returns from the test function at once, so what a test lends to the
+        // dialog is taken back here and not in the test's own last lines. The lent windows are
+        // destroyed by now, and no later dialog may be handed their addresses.
+        dataViews().tabel = nullptr;
+        dataViews().activeWindow = nullptr;
+        printDialogHooks() = {};
+        ResetToestellen();
+    }
 
     void defaultsWithoutPrinterSection()
     {
@@ -371,9 +381,6 @@
         // The graph is taken as the window to print only when "Current window" is chosen.
         if (!all)
             QCOMPARE(dialog.tePrintenVenster.data(), &graph);
-        // Cleared before the graph goes out of scope, so no later code is handed its address
-        // through the lambda.
-        dataViews().activeWindow = nullptr;
     }
 
     void selectionNeedsTheTable()
@@ -410,8 +417,8 @@
         QFETCH(int, shownTab);
         QFETCH(int, selectedGrid);
         QFETCH(bool, enabled);
-        // Only slot 2 is set up, as a T512 with one channel; the reset before and after keeps
-        // other tests from seeing it.
+        // Only slot 2 is set up, as a T512 with one channel; cleanup resets the slots again, so
+        // other tests do not see it.
         ResetToestellen();
         Toestel[2].Type = "T512";
         Toestel[2].Idno = 2;
@@ -428,10 +435,41 @@
         formPrint dialog;
         dialog.Form_Load();
         QCOMPARE(dialog.CheckEnkelSelectie->isEnabled(), enabled);
-        // Both views are cleared before the table goes out of scope.
-        dataViews().tabel = nullptr;
-        dataViews().activeWindow = nullptr;
-        ResetToestellen();
+    }
+
+    // Lends a table and a graph that are gone by the time the next dialog loads, as they are
+    // after a test that stopped at a failed check.
+    void lentWindowsAreTakenBack()
+    {
+        {
+            AlarmGraph graph(5, true, false);
+            SelectionTable table;
+            table.selected[1] = 3;
+            table.show();
+            dataViews().tabel = &table;
+            dataViews().activeWindow = [&table]() -> QWidget * { return &table; };
+            printDialogHooks().grafiek = [&graph](int g) -> const PrintableGraph * {
+                return g == 5 ? &graph : nullptr;
+            };
+            formPrint dialog;
+            dialog.Form_Load();
+            // The lent table is on offer while it exists.
+            QVERIFY(dialog.OptionActiefVenster->isEnabled());
+        }
+        // The two calls QTest makes between one test and the next.
+        cleanup();
+        QVERIFY(!dataViews().tabel);
+        QVERIFY(!dataViews().activeWindow);
+        QVERIFY(!printDialogHooks().grafiek);
+        init();
+        Registry::write(RegisterNaam, Sectie, QStringLiteral("Print All"), QStringLiteral("False"));
+        formPrint dialog;
+        dialog.Form_Load();
+        // With no window left to print, the dialog falls back to printing all.
+        QVERIFY(!dialog.OptionActiefVenster->isEnabled());
+        QVERIFY(dialog.OptionAlles->isChecked());
+        QVERIFY(dialog.tePrintenVenster.isNull());
+        QVERIFY(!dialog.CheckEnkelSelectie->isEnabled());
     }
 
     void fontThenCancel()
@@ -739,14 +777,19 @@
         QPrinter printer;
         marginPrinter(printer, QPageLayout::Portrait);
         PrinterDevice device(printer);
+        bool answered = false;
+        // The timer's call belongs to this object and is dropped with it at the end of the row, so
+        // it cannot answer the dialog of a later one.
+        QObject scope;
         // The zero-delay timer fires inside the modal loop started by TonenEnWachten, so the
         // dialog found among the top-level widgets is the one being shown. It types 30 and then
         // ends the dialog one of four ways.
-        QTimer::singleShot(0, this, [how] {
+        QTimer::singleShot(0, &scope, [how, &answered] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<formPaginaSetup *>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
+                answered = true;
                 dialog->TextTop->Tekstveld()->setText(QStringLiteral("30"));
                 if (how == 0)
                     dialog->close();
@@ -757,6 +800,8 @@
             }
         });
         const bool ok = formPaginaSetup::TonenEnWachten(device, nullptr);
+        // Without this, a dialog that was never shown would pass for a cancelled one.
+        QVERIFY(answered);
         // Only OK returns true and keeps the 30; closing the frame, Escape and Cancel all return
         // false and leave the margin at 20.
         QCOMPARE(ok, how == 3);
@@ -765,12 +810,13 @@
 
     void printDialogShownAndWaited()
     {
-        QTimer::singleShot(0, this, [] {
+        formPrint dialog;
+        // The timer's call belongs to the dialog, so it cannot click OK in a later test's dialog.
+        QTimer::singleShot(0, &dialog, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<formPrint *>(w); dialog && dialog->isVisible())
-                    dialog->OKButton->click();
+                if (auto *d = qobject_cast<formPrint *>(w); d && d->isVisible())
+                    d->OKButton->click();
         });
-        formPrint dialog;
         // TonenEnWachten returns true after OK and hides the dialog; PrintAlles is set because
         // "Print all" is the default with no stored section.
         QVERIFY(dialog.TonenEnWachten());
@@ -789,7 +835,10 @@
         const QString paper = QStringLiteral("Paper size: ") + WeergavePapierSoort(PapierSoort(*beta));
         for (int time = 1; time <= 2; ++time) {
             QString shown;
-            QTimer::singleShot(0, this, [&shown] {
+            // Declared after shown and so destroyed before it: a call still pending at the end of
+            // this pass is dropped and never writes into a string that is gone.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&shown] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *d = qobject_cast<formPrint *>(w); d && d->isVisible()) {
                         shown = d->LabelPapier->text();
